The quiet-conflict cases try an unlock only against a lock held by the same program. Also cover unlocking a table that another program has locked, including right after a refused attempt to lock it, so that a regression that disturbs the other program's lock is caught.

The unlock conflict in `kCases` is `UnlockByAnotherHandleOfTheProgram`: `mine` takes the table lock and `second`, a handle of the same program, calls `unlockTable()`. The holder and the caller therefore share one program. An unlock meeting a lock that belongs to `theirs` is a different situation, because the driver has to recognise that its own program holds nothing. If it got that wrong, it could return an error, or treat the table as free while the other program still relies on it.

I add two cases to the same table, since each fits its shape of a starting state, a quiet operation and a check afterwards. `tableStaysLocked` cannot serve as the check, because it releases the lock through `mine`, and here the holder is `theirs`. Giving it parameters for holder and contenders would make the existing cases harder to read, so a mirrored check, `theirLockStays`, is clearer. It expects `lockTable(0)` to give `kFileIsAlreadyLocked` on both `mine` and `second`, then has `theirs` unlock, and finally expects `mine` to get the lock. That last step shows that the stray unlock has not left `mine` unable to lock later.

The second case starts from a refused lock. A caller that overlooks the refusal and unlocks anyway is a likely mistake, and a handle that recorded the lock before it was granted would go wrong only there. The starting state asserts the refusal itself, so the case cannot pass by accident with a lock that `mine` really obtained. The attempt uses a limit of 0, so nothing waits for `theirs`.

As an example, the present case has `second.unlockTable()` meet a lock held by `mine`. In the new ones `mine.unlockTable()` meets a lock held by `theirs`, should return `kOk`, and the next `mine.lockTable(0)` should still give `kFileIsAlreadyLocked`. I expect this to hold in the driver as it stands, because unlocking a table that the handle has not locked is meant to do nothing, but running the new cases still has to confirm it.

@@ -87,6 +87,24 @@
     EXPECT_EQ(t.theirs.lockTable(0), kOk);
 }
 
+void lockTheirs(QuietConflict& t) {
+    ASSERT_EQ(t.theirs.lockTable(), kOk);
+}
+
+void lockMineInVain(QuietConflict& t) {
+    lockTheirs(t);
+    ASSERT_EQ(t.mine.lockTable(0), kFileIsAlreadyLocked);
+}
+
+// The other program holds the table lock: neither handle of my program gets it until the
+// holder itself unlocks.
+void theirLockStays(QuietConflict& t) {
+    EXPECT_EQ(t.mine.lockTable(0), kFileIsAlreadyLocked);
+    EXPECT_EQ(t.second.lockTable(0), kFileIsAlreadyLocked);
+    ASSERT_EQ(t.theirs.unlockTable(), kOk);
+    EXPECT_EQ(t.mine.lockTable(0), kOk);
+}
+
 // The row waits, neither committed nor dropped, for the commit or flush that ends it.
 void rowStillPending(QuietConflict& t, ErrorCode (TableHandle::*end)()) {
     EXPECT_TRUE(t.headerLockedByMyProgram());
@@ -110,6 +128,10 @@
      tableStaysLocked},
     {"UnlockByAnotherHandleOfTheProgram", lockMine,
      [](QuietConflict& t) { return t.second.unlockTable(); }, tableStaysLocked},
+    {"UnlockWhileAnotherProgramHoldsTheLock", lockTheirs,
+     [](QuietConflict& t) { return t.mine.unlockTable(); }, theirLockStays},
+    {"UnlockAfterARefusedLock", lockMineInVain,
+     [](QuietConflict& t) { return t.mine.unlockTable(); }, theirLockStays},
     {"CommitByAHandleOutsideTheTransaction", beginWithARow,
      [](QuietConflict& t) { return t.second.commitTransaction(); }, transactionGoesOn},
     {"RollbackByAHandleOutsideTheTransaction", beginWithARow,
